The intermediate-results tests lean on a few getters to speak for the rest. The test that shares one fetch always starts with GetNmrSignal, so a getter that relied on an earlier one to fetch would pass there. It also checks only one sample each of the peak spectrum and the fit coefficients. Please have each of the twelve intermediate getters tested as the first of its program message, with its full contents checked. Over-long requests should be refused for the FFT buffer and peak spectrum too, and after a refused release all getters should still read the fetched record.

The contract under test is that the first intermediate getter of a program message fetches the record from the DSP, and the later getters of the same message read what that fetch left. GettersOfOneMessageShareOneFetch covers the second half well: it calls twelve getters in a row and then expects one kDspRequestNmrSignal. It says little about the first half, because GetNmrSignal is the getter that pays for the fetch all twelve share.

That matters because each getter is a separate static function, and each one has to make sure the record is valid before it reads. Suppose GetFitResidue returned the stored residue without that step. In the present test the record is already filled by the time GetFitResidue runs, so it returns 0.01f and the check passes. In production, a program message that asks only for the residue would then get whatever the record held before.

The second weakness is in the block checks. The signal and the FFT buffer are compared sample by sample, but the peak spectrum is checked only at index 3 and the fit coefficients only at index 2. With the scripted values, that means only 2003.5 and 3002.5 are ever looked at. If the peak getter returned an array whose first three samples were wrong, the test would not notice, although the caller receives all four.

The same pattern of one getter standing for several appears in two more tests. In the capacity test, a request one above the delivered count is made for the NMR signal with 11 against 10, but the neighbouring lines make no such request for the FFT buffer or the peak spectrum. In AFailedReleaseLeavesTheFetchedDataValid, the claim is that the record holds the new data, yet only the IF frequency is read back.

I want one description of what each getter must return, used by every test that needs it. So I put the twelve getters in a table, kGetters, where each entry has a name and a function that calls the getter and compares the result with the scripted DspScalars. Two small helpers carry the comparisons: ExpectBlock for the four arrays and ExpectScalar for the plain values. The name goes into SCOPED_TRACE, so a failure says which getter is at fault.

The alternative is to write twelve short tests, or to repeat the list of calls in each place. Twelve tests would each boot the link for a few lines of checking, and repeated lists would drift apart when a getter is added. A gtest parameterised suite is also possible, but the shared-fetch test needs all the getters inside one message, so it would need the table anyway. A plain loop serves both uses.

ExpectScalar is a template over the value type, because ten of the getters' results are float-based but the IF and RF frequencies are double. It compares with EXPECT_EQ, as the present lines do for copied values. The sample period keeps its own entry with EXPECT_FLOAT_EQ, since it is a quotient: with the default sampleRate of 4.0e6f the expected value is 1.0f / 4.0e6f, or 2.5e-7. I do not want to tighten or loosen that comparison by accident while moving it.

The new test, AnyGetterMayBeTheFirstOfItsMessage, runs one message per table entry. It calls the getter, compares its result, and then expects the request and release counts to equal the number of messages so far. For the first entry both counts are 1, and for the twelfth both are 12. A getter that skips the fetch leaves the request count one short, so it fails even if the value left in memory happens to match.

That last point is why I count requests instead of relying on the values alone. The script stays the same through the loop, so a stale record holds exactly the values the next getter expects. Changing the scalars for every message would also expose this for the eight scalar getters, but it would make the expected values harder to follow, and the count states the requirement directly: one message, one fetch.

Inside the loop I also check the state around the getter. After it returns, the record is valid, this thread owns the reader lock, and CTorvexDSP::HeldByCaller() is false. After EndMessage the record is invalid and the lock has no owner. Apart from the free DSP interface, these are the same conditions the record's header promises for its lifetime, and checking them per getter shows that none of them takes the lock and forgets it, or reads without taking it.

In the shared-fetch test, the long run of calls becomes a loop over the table. The getters keep their order, so GetNmrSignal still triggers the fetch, and the lengths stay 6, 5, 4 and 3. No existing comparison disappears, and the peak and fit blocks gain the samples that were skipped: 2000.5 to 2002.5, and 3000.5 and 3001.5. One behaviour differs on failure: a getter that returns an error no longer ends the test, so the remaining getters still report. ExpectBlock stops on a non-zero code or a null pointer before it reads any sample.

For the count limits, the capacity test scripts four samples each for the FFT buffer and the peak spectrum. Asking either getter for 5 should give kAcqNoData, just as 11 does for the NMR signal with 10 delivered. The array getters probably share the same comparison, but each one has to compare with its own count. I then read all four samples of both blocks and expect the request count to be 1, which pins down that a refused count neither damages the record nor causes another fetch.

For the refused release, I script the block lengths the table expects and replace the single read of the IF frequency with the loop. The first GetIfFrequency still answers kAcqNoData because of the queued error reply. After it, every block and scalar has to match the script, and the existing check that only one request was sent then covers all twelve reads. The previous IF comparison survives as one entry of the table.

I considered running the table against a silent DSP as well, so that each getter would be seen to answer kAcqNoData when the fetch fails. Each of those fetches would wait for the full reply time-out, and twelve waits in a row could make the suite slow, so I leave that out. Everything here stays within the tests: no production code changes, and the getters are called with the signatures they already have.

@@ -45,6 +45,54 @@
   float peakResolution = 3.0f;
   float peakCenter = 1.25e6f;
   float residue = 0.01f;
+};
+
+// The block lengths that the checks of kGetters expect. They all differ, so the blocks cannot stand
+// in for one another.
+constexpr std::uint32_t kGetterLengths[4] = {6, 5, 4, 3};
+
+// Reads a block through its getter and compares every sample with the one Script stored.
+void ExpectBlock(int (*get)(float**, std::uint16_t), int block, std::uint32_t count) {
+  float* data = nullptr;
+  ASSERT_EQ(get(&data, static_cast<std::uint16_t>(count)), 0);
+  ASSERT_NE(data, nullptr);
+  for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(data[i], SampleOf(block, i)) << "index " << i;
+}
+
+template <typename T>
+void ExpectScalar(int (*get)(T*), T expected) {
+  T value{};
+  ASSERT_EQ(get(&value), 0);
+  EXPECT_EQ(value, expected);
+}
+
+// Every intermediate getter, with the check of what it returns for kGetterLengths and the scalars.
+struct Getter {
+  const char* name;
+  void (*check)(const DspScalars& s);
+};
+using Host = CTorvexHostAcquisition;
+const Getter kGetters[] = {
+    {"GetNmrSignal", [](const DspScalars&) { ExpectBlock(&Host::GetNmrSignal, 0, kGetterLengths[0]); }},
+    {"GetFftBuffer", [](const DspScalars&) { ExpectBlock(&Host::GetFftBuffer, 1, kGetterLengths[1]); }},
+    {"GetPeakSpectrum", [](const DspScalars&) { ExpectBlock(&Host::GetPeakSpectrum, 2, kGetterLengths[2]); }},
+    {"GetFitCoefficients", [](const DspScalars&) { ExpectBlock(&Host::GetFitCoefficients, 3, kGetterLengths[3]); }},
+    {"GetNmrSignalSamplePeriod",
+     [](const DspScalars& s) {
+       float period = 0;
+       ASSERT_EQ(Host::GetNmrSignalSamplePeriod(&period), 0);
+       // EXPECT_FLOAT_EQ is used here because the period is computed as a quotient rather than copied.
+       EXPECT_FLOAT_EQ(period, 1.0f / s.sampleRate);
+     }},
+    {"GetFftBufferResolution", [](const DspScalars& s) { ExpectScalar(&Host::GetFftBufferResolution, s.fftResolution); }},
+    {"GetPeakSpectrumCenterFrequency",
+     [](const DspScalars& s) { ExpectScalar(&Host::GetPeakSpectrumCenterFrequency, s.peakCenter); }},
+    {"GetPeakSpectrumResolution",
+     [](const DspScalars& s) { ExpectScalar(&Host::GetPeakSpectrumResolution, s.peakResolution); }},
+    {"GetFitResidue", [](const DspScalars& s) { ExpectScalar(&Host::GetFitResidue, s.residue); }},
+    {"GetRelaxationTime", [](const DspScalars& s) { ExpectScalar(&Host::GetRelaxationTime, s.relaxation); }},
+    {"GetIfFrequency", [](const DspScalars& s) { ExpectScalar(&Host::GetIfFrequency, s.ifHz); }},
+    {"GetRfFrequency", [](const DspScalars& s) { ExpectScalar(&Host::GetRfFrequency, s.rfHz); }},
 };
 
 // Builds on DspLinkTest, which supplies the scripted DSP board_ and the request recorder script_.
@@ -137,40 +185,13 @@
 }
 
 TEST_F(IntermediateResultsTest, GettersOfOneMessageShareOneFetch) {
-  // Every block gets a different length, so a getter that reads the wrong block or length fails.
-  const std::uint32_t lengths[4] = {6, 5, 4, 3};
   DspScalars s;
-  Script(lengths, s);
-
-  float* data = nullptr;
-  ASSERT_EQ(CTorvexHostAcquisition::GetNmrSignal(&data, 6), 0);
-  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(data[i], SampleOf(0, i));
-  ASSERT_EQ(CTorvexHostAcquisition::GetFftBuffer(&data, 5), 0);
-  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(data[i], SampleOf(1, i));
-  ASSERT_EQ(CTorvexHostAcquisition::GetPeakSpectrum(&data, 4), 0);
-  EXPECT_EQ(data[3], SampleOf(2, 3));
-  ASSERT_EQ(CTorvexHostAcquisition::GetFitCoefficients(&data, 3), 0);
-  EXPECT_EQ(data[2], SampleOf(3, 2));
-
-  float f = 0;
-  double d = 0;
-  ASSERT_EQ(CTorvexHostAcquisition::GetNmrSignalSamplePeriod(&f), 0);
-  // EXPECT_FLOAT_EQ is used here because the period is computed as a quotient rather than copied.
-  EXPECT_FLOAT_EQ(f, 1.0f / s.sampleRate);
-  ASSERT_EQ(CTorvexHostAcquisition::GetFftBufferResolution(&f), 0);
-  EXPECT_EQ(f, s.fftResolution);
-  ASSERT_EQ(CTorvexHostAcquisition::GetPeakSpectrumCenterFrequency(&f), 0);
-  EXPECT_EQ(f, s.peakCenter);
-  ASSERT_EQ(CTorvexHostAcquisition::GetPeakSpectrumResolution(&f), 0);
-  EXPECT_EQ(f, s.peakResolution);
-  ASSERT_EQ(CTorvexHostAcquisition::GetFitResidue(&f), 0);
-  EXPECT_EQ(f, s.residue);
-  ASSERT_EQ(CTorvexHostAcquisition::GetRelaxationTime(&f), 0);
-  EXPECT_EQ(f, s.relaxation);
-  ASSERT_EQ(CTorvexHostAcquisition::GetIfFrequency(&d), 0);
-  EXPECT_EQ(d, s.ifHz);
-  ASSERT_EQ(CTorvexHostAcquisition::GetRfFrequency(&d), 0);
-  EXPECT_EQ(d, s.rfHz);
+  Script(kGetterLengths, s);
+  double d = 0;
+  for (const Getter& getter : kGetters) {
+    SCOPED_TRACE(getter.name);
+    getter.check(s);
+  }
 
   // All the getters above are served by one request and one release. The DSP interface is free
   // again right after the fetch, but the reader lock stays with this thread.
@@ -185,6 +206,27 @@
   ASSERT_EQ(CTorvexHostAcquisition::GetIfFrequency(&d), 0);
   EXPECT_EQ(Requests(Torvex::kDspRequestNmrSignal), 2u) << "the next message fetches afresh";
   EXPECT_EQ(Requests(Torvex::kDspReleaseNmrSignal), 2u);
+}
+
+// Each getter is alone in its message, so none can rely on an earlier getter's fetch.
+TEST_F(IntermediateResultsTest, AnyGetterMayBeTheFirstOfItsMessage) {
+  DspScalars s;
+  Script(kGetterLengths, s);
+  std::size_t messages = 0;
+  for (const Getter& getter : kGetters) {
+    SCOPED_TRACE(getter.name);
+    getter.check(s);
+    ++messages;
+    // The script never changes, so only the counts tell a fresh fetch from a stale record.
+    EXPECT_EQ(Requests(Torvex::kDspRequestNmrSignal), messages);
+    EXPECT_EQ(Requests(Torvex::kDspReleaseNmrSignal), messages);
+    EXPECT_TRUE(g_IntermediateResults.IsValid());
+    EXPECT_EQ(g_IntermediateResults.Owner(), cyg_thread_self());
+    EXPECT_FALSE(CTorvexDSP::HeldByCaller());
+    EndMessage();
+    EXPECT_FALSE(g_IntermediateResults.IsValid());
+    EXPECT_EQ(g_IntermediateResults.Owner(), 0u);
+  }
 }
 
 TEST_F(IntermediateResultsTest, FetchPublishesScalarsAndLengthsInTheTree) {
@@ -255,6 +297,13 @@
   // Asking for more samples than were delivered gives kAcqNoData, even though 10 samples are
   // available.
   EXPECT_EQ(CTorvexHostAcquisition::GetNmrSignal(&data, 11), Torvex::kAcqNoData);
+  // Four samples each were delivered of the next two blocks. A refused count leaves the record as it
+  // is, so those samples are still read in full and without another fetch.
+  EXPECT_EQ(CTorvexHostAcquisition::GetFftBuffer(&data, 5), Torvex::kAcqNoData);
+  EXPECT_EQ(CTorvexHostAcquisition::GetPeakSpectrum(&data, 5), Torvex::kAcqNoData);
+  ExpectBlock(&CTorvexHostAcquisition::GetFftBuffer, 1, 4);
+  ExpectBlock(&CTorvexHostAcquisition::GetPeakSpectrum, 2, 4);
+  EXPECT_EQ(Requests(Torvex::kDspRequestNmrSignal), 1u);
   // The getter takes a 16-bit count.
   EXPECT_EQ(CTorvexHostAcquisition::GetFitCoefficients(&data, static_cast<std::uint16_t>(fitCapacity)), 0);
   EXPECT_EQ(data[fitCapacity - 1], SampleOf(3, fitCapacity - 1));
@@ -291,9 +340,8 @@
 // The data arrived, but the DSP refused their release: the getter answers no data, yet the record
 // holds the new data and the next getter of the message reads them without another fetch.
 TEST_F(IntermediateResultsTest, AFailedReleaseLeavesTheFetchedDataValid) {
-  const std::uint32_t lengths[4] = {2, 2, 2, 2};
   DspScalars s;
-  Script(lengths, s);
+  Script(kGetterLengths, s);
   // Queues a reply for the release request only. The fetch is still answered by the payload set up
   // in Script.
   script_->QueuePayload(Torvex::DspReplyId(Torvex::kDspReleaseNmrSignal), {0x80000000u});
@@ -301,9 +349,11 @@
   EXPECT_EQ(CTorvexHostAcquisition::GetIfFrequency(&d), Torvex::kAcqNoData);
   EXPECT_TRUE(g_IntermediateResults.IsValid());
   EXPECT_FALSE(CTorvexDSP::HeldByCaller());
-  // The record stayed valid, so this getter is served from it, and the request count stays at 1.
-  ASSERT_EQ(CTorvexHostAcquisition::GetIfFrequency(&d), 0);
-  EXPECT_EQ(d, s.ifHz);
+  // The record stayed valid, so every getter is served from it, and the request count stays at 1.
+  for (const Getter& getter : kGetters) {
+    SCOPED_TRACE(getter.name);
+    getter.check(s);
+  }
   EXPECT_EQ(Requests(Torvex::kDspRequestNmrSignal), 1u);
 }
 
